In the terminal listing of an SQL query, an item with many columns can fill several screens. At each break the user can only go on or quit the whole output, so reaching the next item means paging through columns nobody wants to read.

When the screen fills while columns of the item are still to come, let the user answer "n", in either case and with blanks around it, to skip them. The next item then starts at the top of the fresh screen. The prompt at such a break should mention this choice. Other prompts and answers stay as they are.

The listing prints one block per row: the item ID, then columns 1 to `highestColumn`, then an empty line. `QueryListing` does this with two nested loops, and whenever an ID or column line brings `lineCounter` to `kScreenLines`, which is 22, it calls `BreakPage`. The only thing that comes back from that call is `listing.quit`. A trimmed and lowered answer of "q" ends the listing, and any other answer resets `lineCounter` to 0 and carries on with the next column.

That is tolerable for narrow results and tedious for wide ones. Take a row with `highestColumn` 60 whose ID line brings `lineCounter` to 3. Column 19 brings it to 22 and the listing stops. The new screen opens with the continuation line, so columns 20 to 40 fill it and the listing stops again, and columns 41 to 60 fill a third screen. Someone who recognised the item from its first few columns has three prompts to answer before the next item ID appears, and the only shortcut throws away all the remaining rows.

The need is therefore for an answer between going on and quitting, and it belongs where the screen fills inside a block. I choose "n" and keep the existing normalisation, so " N " works just as " Q " does. The break before a new block has nothing to skip, so it should treat "n" like any other answer. It probably goes through the same `BreakPage`, which means that `BreakPage` itself must not give "n" a meaning. Instead it can return the normalised answer, and the caller whose prompt offers the choice interprets it.

The alternative suggested by the code is a second flag in `Listing`, next to `quit`. I decide against it because the two have different lifetimes. `quit` is final, while a skip concerns one row and would have to be cleared before the next one. A forgotten reset would silently drop the empty line after a later block that was printed in full. A returned answer leaves no state behind, and a caller that needs only `quit` can ignore the return value.

Inside the present nested loops a skip would also need a `break` out of the column loop and then a second check to get past the empty line. Moving the printing of one row into its own helper, `PrintBlock`, makes that a plain `return`, just like the one for `quit`. `QueryListing` then calls the helper for each row and returns if `quit` is set. The `id` string can move into the helper too, because `PrintItemId` fills it at column 0 of each row before any other column uses it.

A break can also fall exactly after the last column. Nothing is left to skip there, so offering "n" would be misleading. The condition is `column < highestColumn`, and it decides both which prompt appears and whether "n" is honoured. If the row above had `highestColumn` 19 instead of 60, the break after column 19 would show the present prompt text, and "n" would go on as it does now: the empty line is printed, `lineCounter` becomes 1, and the next row follows.

With 60 columns, "n" at the first break makes `PrintBlock` return while `lineCounter` is 0 and the screen has just been cleared. I leave out the empty line that normally closes a block, because there is no block above it on the new screen. The next ID line therefore stands on the first line and brings the counter to 1, so that item gets columns 1 to 21 on its first screen. The continuation line for the skipped item doesn't appear either, since no further column of that item is printed.

Skipping on the last row needs no special treatment. The row loop ends with `lineCounter` at 0, `FillUpTo` pads the empty screen up to `kScreenLines`, and the closing prompt follows as usual. For this reason the new prompt speaks of skipping the rest of this item and doesn't promise a next one. With its trailing blank it is 77 characters long, so it still fits on an 80-column line.

The visible differences are the prompt text at a break with columns still to come, and the effect of "n" there. `BP.cpp` calls `QueryListing()` without arguments and hands over the whole output to it, so its signature stays the same. The comment at the top of the source says that `QueryListing` walks the columns itself, which would no longer be true, so it has to be brought up to date as well.

A test should script the terminal input for a wide result and check that "n" at the first break is followed by the next item ID, with neither an empty line nor a continuation line before it. It should also cover " N ", "n" on the last row, an empty answer that still continues the same item, and "q" at the new prompt. One more case belongs at the boundary where the last column lands on line 22: the old prompt text must appear there, and "n" must behave like an empty answer.

@@ -1,9 +1,10 @@
 /*
  * Runs the session's sentence through the engine and prints the result at the terminal.
  * SelectAndSave saves the selected list and reports its count, while QueryListing walks the result
- * row by row and column by column. One Listing is passed through the printing helpers: its
- * lineCounter decides where a block or a screen breaks. Its quit flag is set only by BreakPage and
- * makes every caller return at once. PrintItemId must run for column 0 before PrintColumn runs for
+ * row by row and PrintBlock walks one row column by column. One Listing is passed through the
+ * printing helpers: its lineCounter decides where a block or a screen breaks. Its quit flag is set
+ * only by BreakPage and makes every caller return at once. The answer "n" inside a block skips the
+ * rest of that block only. PrintItemId must run for column 0 before PrintColumn runs for
  * the others, because it fills in the ID that the continuation line names.
  */
 #include "queries/basTCLX.h"
@@ -26,6 +27,11 @@
 // A block that moves to a fresh screen first pads the old screen with empty lines up to this
 // count.
 constexpr std::int32_t kFilledLines = 23;
+// The prompts when a block fills the screen: the first while columns of the item are still to come,
+// the second when its last column has just been printed.
+constexpr std::string_view kSkipPrompt =
+    "Press any key to continue, 'n' to skip the rest of this item or 'q' to quit: ";
+constexpr std::string_view kOutputPrompt = "Press any key to continue or 'q' to quit this output: ";
 
 // The listing's place on the screen.
 struct Listing {
@@ -38,19 +44,22 @@
   for (; listing.lineCounter < line; ++listing.lineCounter) PPrint("", /*lineEnd=*/true);
 }
 
-// Asks, waits for a line and starts a fresh screen; "q" ends the listing.
-void BreakPage(Listing& listing, std::string_view prompt) {
+// Asks, waits for a line and starts a fresh screen; "q" ends the listing. Returns the answer,
+// trimmed and lowered, for a caller whose prompt offers a further choice.
+std::string BreakPage(Listing& listing, std::string_view prompt) {
   PPrint(Concat({CrLf, prompt}), /*lineEnd=*/false);
   std::string answer;
   IInput(answer);
   PPrint(CursorAt(-1, -1), /*lineEnd=*/false);
   // The answer is trimmed and lowered, so " Q " also quits; any other answer, an empty one too,
   // goes on.
-  if (ToLower(Trim(answer)) == "q") {
+  answer = ToLower(Trim(answer));
+  if (answer == "q") {
     listing.quit = true;
   } else {
     listing.lineCounter = 0;
   }
+  return answer;
 }
 
 // Three digits with leading zeros; of a column above 999 the last three.
@@ -82,6 +91,31 @@
   PPrint(Concat({ColumnNumber(column), " ", ListItem(column, row)}), /*lineEnd=*/true);
 }
 
+// Prints one row: the item ID, the other columns and an empty line. Returns early when the listing
+// ends or the rest of the item is skipped.
+void PrintBlock(Listing& listing, std::int32_t row, std::int32_t highestColumn) {
+  std::string id;
+  for (std::int32_t column = 0; column <= highestColumn; ++column) {
+    if (column == 0) {
+      PrintItemId(listing, row, id);
+      if (listing.quit) return;
+    } else {
+      PrintColumn(listing, column, row, id);
+    }
+    // Each printed line, whether item ID or column, is counted here after its helper returns.
+    ++listing.lineCounter;
+    if (listing.lineCounter == kScreenLines) {
+      const bool columnsLeft = column < highestColumn;
+      const std::string answer = BreakPage(listing, columnsLeft ? kSkipPrompt : kOutputPrompt);
+      if (listing.quit) return;
+      // The new screen is still empty, so the next block starts on its first line.
+      if (columnsLeft && answer == "n") return;
+    }
+  }
+  PPrint("", /*lineEnd=*/true);
+  ++listing.lineCounter;
+}
+
 }  // namespace
 
 void SelectAndSave() {
@@ -110,24 +144,9 @@
   // Column 0 holds the item ID, and columns 1 to highestColumn are printed under it.
   const std::int32_t highestColumn = ListCount(1);
   const std::int32_t rows = ListCount(2);
-  std::string id;
   for (std::int32_t row = 1; row <= rows; ++row) {
-    for (std::int32_t column = 0; column <= highestColumn; ++column) {
-      if (column == 0) {
-        PrintItemId(listing, row, id);
-        if (listing.quit) return;
-      } else {
-        PrintColumn(listing, column, row, id);
-      }
-      // Each printed line, whether item ID or column, is counted here after its helper returns.
-      ++listing.lineCounter;
-      if (listing.lineCounter == kScreenLines) {
-        BreakPage(listing, "Press any key to continue or 'q' to quit this output: ");
-        if (listing.quit) return;
-      }
-    }
-    PPrint("", /*lineEnd=*/true);
-    ++listing.lineCounter;
+    PrintBlock(listing, row, highestColumn);
+    if (listing.quit) return;
   }
 
   // Pads the last screen so the closing prompt stands at its foot.
